The file tests leave several promises of the device's file calls unchecked. No test opens a file with OPEN_ALWAYS or TRUNCATE_EXISTING, replaces a file through MoveFileExW, or runs a search that finds more than one name. The sharing test stops before one of two readers has closed, a refused CREATE_NEW is not shown to leave the file's text alone, and the locked read checks a byte count but not the text. Please cover these cases, because a regression there could lose or mix up saved data while the tests stay green.

The tests prepare files directly in the data directory, open them through the device's API and check the result on disk. That pattern is sound, but several checks stop one step short of what matters. In the first test, ReadFile through the handle that survived two refused opens is checked only for its return value and for `read` being 7. A device that returned seven wrong bytes would pass. The count says the file was not emptied, but not that its text is intact.

The sharing test has a similar gap. Two readers open with FILE_SHARE_READ, an open with share mode 0 is refused while both are there, and then `a` and `b` are closed one after the other with no check in between. The interesting moment is exactly there: one reader has gone and the other still holds the file. A device that kept a single flag per file, and cleared it at the first CloseHandle, would pass the present lines although it lets an exclusive opener in too early.

In the creation test, `made` is opened with CREATE_NEW and closed without writing, so the file has zero bytes. The second CREATE_NEW is refused, but a device that emptied the file first and refused afterwards would leave the same zero bytes. The handle check alone cannot tell a clean refusal from a destructive one. Writing five bytes, "first", before closing `made` and reading them back after the refusal makes the two outcomes differ.

The larger gaps are calls with no case at all. The API declares five creation modes, and OPEN_ALWAYS and TRUNCATE_EXISTING are the two left over. They are easy to confuse with their neighbours: OPEN_ALWAYS and CREATE_ALWAYS both create a missing file, but only the first keeps existing text, and TRUNCATE_EXISTING empties like CREATE_ALWAYS but must not create. I want one test that runs a single file through both modes, because the contrast between them is the point.

That test starts with no file. TRUNCATE_EXISTING has to fail and leave nothing behind, which I check with a search for the exact name. I do not pin the error code of that failure: it is probably ERROR_FILE_NOT_FOUND, but the purpose here is the effect on the directory. OPEN_ALWAYS then creates the file and "apple" goes in. A second OPEN_ALWAYS must report a size of 5, and the text on disk must still be "apple". Finally TRUNCATE_EXISTING opens the file and "fig" is written.

The choice of "fig" after "apple" is deliberate. If TRUNCATE_EXISTING were treated as a plain open, the three new bytes would overwrite the start and the file would read "figle". With the right behaviour it reads "fig". Writing a shorter text therefore shows a failure that a text of equal or greater length would hide.

MoveFileExW is documented as renaming in one step, with MOVEFILE_REPLACE_EXISTING replacing a file at the target. A program that saves through a temporary file depends on this. I put "pear" with its line end in words.tmp and "apple" with its line end in words.udr, move the first over the second, and expect words.udr to hold the "pear" text. A search for `words.*` must then give only words.udr, which shows that the temporary name has gone. I leave the move without the flag out, because the declaration does not say how that call answers when the target exists. The claim that a reader never finds neither file is also beyond a single-threaded test, so I do not pretend to check it.

Searches need a test with several matches. The existing one calls FindNextFileW once and expects FALSE, so a search that always ended after its first result would pass it. With page1.txt, page2.txt, page3.txt, page10.txt and page1.bak in place, the pattern `page?.txt` has to give the first three, since the question mark stands for one character and page10.txt has two there. The pattern `page1*` has to give page1.bak, page1.txt and page10.txt, and `page?.doc` has to give nothing.

The order of results is not promised by the API, and a host directory is usually not listed in name order, so comparing results one call at a time would make the test fragile. I collect the names into a vector and sort it before comparing. Sorting without removing duplicates also means that a search which reports a name twice fails. In the sorted list page1.txt comes before page10.txt because a full stop sorts before the digit 0.

This collecting loop belongs in the fixture beside `Path`, as three tests use it. `Matches` takes a pattern, builds the path the same way, and returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE. It also expects FindClose to succeed, so each successful search checks its own cleanup. I keep the direct search calls in the creation test, because that test is about the individual calls and their answers, and hiding them behind the helper would weaken it.

An alternative would be to read the directory through the fixture's own listing of names. That would serve for checking that a file is gone, but it bypasses the search calls and could also include files that the device itself keeps in the data directory. For the same reason the new names avoid common words such as user, and every pattern carries a distinctive prefix, so a registry file beside them cannot join the results.

For the sharing test, closing `a` is followed by the same exclusive open as before, which must still fail, and GetLastError must give ERROR_SHARING_VIOLATION straight afterwards. Once `b` is closed, the same open must succeed, and its handle is closed in turn. This covers both directions: the lock lasts as long as the last reader and no longer.

The additions need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture's header. The opening comment also gains the rename, so that it still describes what the tests cover. All existing checks stay as they are. Writing "first" into new.txt does not disturb the later search and deletion, since those depend on the name and not on the content.

@@ -1,4 +1,8 @@
-// Files: sharing modes as locks, creation modes, searches.
+// Files: sharing modes as locks, creation modes, searches, replacing by rename.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/device.h"
 #include "tests/platform/device_fixture.h"
 
@@ -14,6 +18,21 @@
   // The file need not exist; the tests also use this for names yet to be created and for search
   // patterns.
   std::u16string Path(const char* name) { return Utf16(DataDirectory().File(name)); }
+
+  // The names that a search for `pattern` gives, sorted, since a search promises no order.
+  std::vector<std::u16string> Matches(const char* pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(Path(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+      return names;
+    do
+      names.emplace_back(found.cFileName);
+    while (FindNextFileW(search, &found));
+    EXPECT_TRUE(FindClose(search));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(FileTest, FileOpenedWithoutSharingCannotBeOpenedAgainUntilClosed) {
@@ -38,6 +57,7 @@
   DWORD read = 0;
   EXPECT_TRUE(ReadFile(first, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(read, 7u);
+  EXPECT_EQ(std::string(buffer, read), "apple\r\n");
   EXPECT_TRUE(CloseHandle(first));
   // The first close ended the handle, so a second one is refused.
   EXPECT_FALSE(CloseHandle(first));
@@ -65,7 +85,14 @@
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   CloseHandle(a);
+  // The reader that is left still keeps out an open that does not share.
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(b);
+  HANDLE alone = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  CloseHandle(alone);
 }
 
 TEST_F(FileTest, CreationModesSearchesAndDeleting) {
@@ -75,10 +102,15 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(made, "first", 5, &written, nullptr));
+  EXPECT_EQ(written, 5u);
   CloseHandle(made);
   // CREATE_NEW refuses a file that exists, so the same call that worked above now fails.
   EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  // The refusal leaves the text as it was.
+  EXPECT_EQ(DataDirectory().Read("new.txt"), "first");
   WIN32_FIND_DATAW found{};
   // A device path may use backslashes.
   std::u16string pattern = Path("*.txt");
@@ -95,6 +127,51 @@
   // Without a wildcard the search asks for this one file, which confirms that it is gone.
   EXPECT_EQ(FindFirstFileW(path.c_str(), &found), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(DeleteFileW(path.c_str()));
+}
+
+TEST_F(FileTest, OpenAlwaysKeepsTheTextAndTruncateExistingEmptiesIt) {
+  const std::u16string path = Path("notes.txt");
+  // TRUNCATE_EXISTING needs a file to empty and makes none; OPEN_ALWAYS makes the missing file.
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Matches("notes.txt").empty());
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "apple", 5, &written, nullptr));
+  CloseHandle(file);
+  // The file exists now, and the same mode opens it without emptying it.
+  file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(file, nullptr), 5u);
+  CloseHandle(file);
+  EXPECT_EQ(DataDirectory().Read("notes.txt"), "apple");
+  file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(file, "fig", 3, &written, nullptr));
+  CloseHandle(file);
+  // The new text is shorter, so a rest of the old one would show as "figle".
+  EXPECT_EQ(DataDirectory().Read("notes.txt"), "fig");
+}
+
+TEST_F(FileTest, MovingOverAFileReplacesIt) {
+  DataDirectory().Write("words.tmp", "pear\r\n");
+  DataDirectory().Write("words.udr", "apple\r\n");
+  EXPECT_TRUE(MoveFileExW(Path("words.tmp").c_str(), Path("words.udr").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(DataDirectory().Read("words.udr"), "pear\r\n");
+  // The old name is gone.
+  EXPECT_EQ(Matches("words.*"), std::vector<std::u16string>{u"words.udr"});
+}
+
+TEST_F(FileTest, SearchGivesEachMatchOnce) {
+  for (const char* name : {"page1.txt", "page2.txt", "page3.txt", "page10.txt", "page1.bak"})
+    DataDirectory().Write(name, "x");
+  // A question mark stands for one character, which leaves page10.txt out.
+  const std::vector<std::u16string> single = {u"page1.txt", u"page2.txt", u"page3.txt"};
+  EXPECT_EQ(Matches("page?.txt"), single);
+  const std::vector<std::u16string> starting = {u"page1.bak", u"page1.txt", u"page10.txt"};
+  EXPECT_EQ(Matches("page1*"), starting);
+  EXPECT_TRUE(Matches("page?.doc").empty());
 }
 
 // Writes through the caller's pointer, so that variable must live until the thread has ended.
